Connecting a handler to a control's event looks the signal up by name alone and takes the first one found. If a control has several signals of the same name, a mouse handler is refused whenever the first one lacks the mouse arguments, even though a later one has them. Connecting should succeed when any signal of that name supplies what the handler needs. If several do, the first of them should be used. Plain handlers, the check for whether an event exists, and the two existing error reports should stay as they are.

FindSignal walks the control's methods in order and returns the first signal whose name matches, without looking at its arguments. Connect takes that one signal, looks up the relay's slot and passes both to QObject::connect. If the arguments do not fit, the relay is deleted and Fail reports "Event with other arguments:". The choice of signal is therefore final before anything has asked whether the slot can take it.

This is harmless for ConnectEvent, because fire() takes no arguments and fits any signal. It matters for fireMouse, which needs a signal that starts with int, int, float, float. Take a control whose method order has MouseDown(int) and then MouseDown(int,int,float,float). Today FindSignal returns MouseDown(int), QObject::connect refuses it because the slot needs four arguments, and the caller gets false and a report about wrong arguments. That report is misleading, since the control does raise an event of the right form. The order is also easy to get wrong without noticing: Qt numbers inherited methods before a class's own, so a base class signal always comes ahead of an overload in a derived class.

The fix is to let FindSignal know the slot. Connect resolves the target slot first and passes it on, and FindSignal returns the first signal of that name for which QMetaObject::checkConnectArgs accepts the pair. This is Qt's own test of whether a signal's arguments satisfy a method, so I do not need to compare parameter types by hand and risk a rule that differs from what QObject::connect enforces. In the example, MouseDown(int) is passed over, MouseDown(int,int,float,float) is returned, and the connection succeeds.

An alternative is to loop inside Connect and try QObject::connect on each candidate until one holds. I prefer not to, because each refused attempt makes Qt print a warning, and a successful connection would then leave noise in the log. Letting the caller spell out a full signature as the event name is also possible, but the header promises that events are named without arguments, and the slot already says which arguments are needed.

The two failures have to remain distinct. If FindSignal returned an invalid method whenever nothing fits, a handler with the wrong arguments would be reported as "No event", which is untrue. So FindSignal remembers the first signal of the name and returns it when no overload fits. QObject::connect then refuses it exactly as now, and the report about other arguments follows. ConnectMouseEvent on a control whose only Click signal takes no arguments is such a case: it returns false today and still does. A name with no signal at all still gives an invalid method and the "No event" report.

Existing connections keep their signal. For fire(), the first signal of the name always passes the check, so ConnectEvent picks the same one as before. For fireMouse, if the first signal already fits, it is still the one returned, even when a later overload matches more exactly. I keep method order as the tie-break rather than ranking the candidates, because a ranking could move a working connection to a different signal. Only one signal is connected, so a control that emits two fitting overloads for one action does not call the handler twice.

HasEvent asks only whether the name exists, and its header comment says no more than that. It passes an invalid QMetaMethod, which FindSignal treats as a search by name alone, so its answers do not change. The comment there should say that a true answer does not promise that a mouse handler fits. The hover help checks HasEvent for MouseMove before it calls ConnectMouseEvent, so that distinction is worth stating.

A test should use a small QObject with MouseDown(int) declared before MouseDown(int,int,float,float). It should check that ConnectMouseEvent returns true, that emitting the second signal delivers its four values, and that emitting the first does not call the handler. A second control whose overloads are MouseDown(int) and MouseDown(int,int,double,double) should still be refused, because double does not match float in Qt's check. ConnectEvent on the first control should still follow MouseDown(int).

@@ -3,7 +3,8 @@
  * nothing about their classes is known when compiling. Each lookup that finds nothing goes through
  * Fail, which logs the failure and reports error 438 naming the class, the member and the routine.
  * Events are delivered through an EventRelay that is a child of the caller's context. The
- * control's signal is connected to one of the relay's two slots, and the relay goes away when
+ * control's signal is connected to one of the relay's two slots. When several signals share the
+ * event's name, the first one whose arguments that slot can take is used. The relay goes away when
  * either the context or the control is destroyed.
  */
 #include "LateBound.h"
@@ -46,19 +47,26 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
-QMetaMethod FindSignal(const QObject *control, const char *name)
+// The control's signal of that name whose arguments the slot can take. When there are signals of
+// that name but none fits, the first of them is returned, so that the caller can tell wrong
+// arguments from a wrong name. An invalid slot asks for a search by name alone.
+QMetaMethod FindSignal(const QObject *control, const char *name, const QMetaMethod &slot)
 {
     if (!control)
         return {};
     const QMetaObject *meta = control->metaObject();
-    // Signals are matched by name alone, ignoring their arguments; when overloads share a name,
-    // the first one in method order wins.
+    QMetaMethod first;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == name)
+        if (m.methodType() != QMetaMethod::Signal || m.name() != name)
+            continue;
+        // When several overloads fit, the first one in method order wins.
+        if (!slot.isValid() || QMetaObject::checkConnectArgs(m, slot))
             return m;
+        if (!first.isValid())
+            first = m;
     }
-    return {};
+    return first;
 }
 
 // Receives a control's signal by name and hands it to a function.
@@ -89,18 +97,18 @@
 // clean up.
 bool Connect(QObject *control, const char *name, EventRelay *relay, const char *slot, const char *routine)
 {
-    const QMetaMethod signal = FindSignal(control, name);
+    // indexOfSlot needs the normalized signature, such as "fire()", which is the form the callers
+    // pass.
+    const QMetaMethod target = relay->metaObject()->method(relay->metaObject()->indexOfSlot(slot));
+    const QMetaMethod signal = FindSignal(control, name, target);
     if (!signal.isValid()) {
         delete relay;
         Fail(control, name, QStringLiteral("No event"), routine);
         return false;
     }
-    // indexOfSlot needs the normalized signature, such as "fire()", which is the form the callers
-    // pass.
-    const QMetaMethod target = relay->metaObject()->method(relay->metaObject()->indexOfSlot(slot));
-    // The connection fails when the signal lacks arguments that the slot needs. fire() takes none
-    // and so fits any signal, while fireMouse needs a signal that starts with int, int, float,
-    // float.
+    // The connection fails when no signal of that name has the arguments that the slot needs.
+    // fire() takes none and so fits any signal, while fireMouse needs a signal that starts with
+    // int, int, float, float.
     if (!QObject::connect(control, signal, relay, target)) {
         delete relay;
         Fail(control, name, QStringLiteral("Event with other arguments:"), routine);
@@ -153,8 +161,9 @@
 
 bool HasEvent(const QObject *control, const char *name)
 {
-    // Looks the signal up without Fail, so it can be asked freely before connecting.
-    return FindSignal(control, name).isValid();
+    // Looks the signal up without Fail, so it can be asked freely before connecting. No slot is
+    // given, so the answer is about the name alone: a mouse handler may still not fit the event.
+    return FindSignal(control, name, QMetaMethod()).isValid();
 }
 
 } // namespace ardl
